When the read tool meets a PNG, GIF or JPEG file, its description names the format but says nothing about how large the picture is. The model then needs a second step, usually a shell command, to learn something that is written near the start of the file. Please include the pixel width and height in the description of such an image, as a tagged line of its own directly after the format, whenever the sampled start of the file contains them. If the size cannot be found there, the description should simply omit that line, as it does for an unknown format.

For a binary file, `_binary_file_info` gives the path, the type, the size in bytes and the extension, then a `<format>` line when `_detect_binary_kind` returns a label. The only format that gets anything further is ELF, where the `kind == "ELF binary"` branch adds an `<arch>` line. An image therefore ends up with a label and nothing more, although width and height are the first things one usually wants to know about a picture that cannot be shown as text.

The data is already at hand. `_binary_file_info` receives `sample`, and it passes at most 16 bytes of that to `_detect_binary_kind`. In a PNG those 16 bytes end exactly where the width begins, so the label lookup itself could not report the size, but the sample can. `READ_SAMPLE_BYTES` is 4096, so the read path normally supplies far more than the fixed PNG and GIF headers need. No further file access is required.

I put the size on its own line, `<dimensions>WIDTHxHEIGHT</dimensions>`, directly after `<format>`. Appending it to the label would be shorter, but the label is compared as text for ELF and the tests expect exact strings such as "GIF image" from `_detect_binary_kind`. A separate line leaves that function's results alone and follows the precedent of `<arch>`, which is also an optional line that depends on the label.

A new helper, `image_dimensions`, takes the label and the whole sample. For a PNG it requires 24 bytes and the name IHDR at offset 12, then reads two four-byte big-endian numbers at offsets 16 and 20. For a GIF it requires 10 bytes and reads two two-byte little-endian numbers at offsets 6 and 8. That is the logical screen, which is the size at which a viewer displays the whole picture, including an animation.

JPEG has no fixed position for the size, so the helper walks the segments from offset 2. Each segment starts with a two-byte marker followed by a two-byte length, and the length counts itself, so the next segment begins at `pos + 2 + length`. Skipping whole segments matters, because an EXIF segment may contain a thumbnail with its own frame header, and a plain byte search could report the thumbnail's size. The frame headers are 0xFFC0 to 0xFFCF except 0xFFC4, 0xFFC8 and 0xFFCC, which have other meanings. Height comes before width there, which is easy to get the wrong way round.

The walk has to stay safe on damaged input. The loop condition `pos + 9 <= head.size()` covers everything it reads in one round, up to the last byte of the width. Every round that continues moves `pos` forward by at least one byte, even when a segment claims length 0, so the loop always ends. Anything that is not a marker stops the walk, and so does 0xFFDA, because compressed data follows it. If a large metadata segment pushes the frame header beyond the sample, the loop simply ends and no size is found. I prefer that to reading more of the file for what is only a short description.

Both sides start at 0, and the helper returns an empty string if either is still 0 at the end. That one test covers a short sample, a missing header and a file that really stores 0, which JPEG permits for the height. The caller then adds no line. A truncated signature such as "GIF89a" with nothing after it therefore gets the same description as today.

These formats use both byte orders, and `_elf_arch_info` already joins two bytes by hand in either order to get the machine number. I would rather have one small `read_number` for both uses than a second set of shifts. The ELF line passes `data == 1` as the little-endian flag, so the bytes 0x3e 0x00 still give 62 in a little-endian file, and 0x00 0x16 still give 22 in a big-endian one. Any other value of `data` is still read as big-endian.

Take a PNG whose bytes 16 to 23 are 00 00 02 80 00 00 01 e0. Under the present lines the description goes from `<format>PNG image</format>` straight to the note. Under the new lines `<dimensions>640x480</dimensions>` stands between them. For a JPEG whose first segment at offset 2 has length 16, the walk moves to offset 20. If the bytes there are ff c0 00 11 08 01 e0 02 80, the height is 480 and the width 640, so the result is again 640x480.

Tests should pin one image of each format with different width and height, so that swapped sides show up. For JPEG the size should sit behind at least one other segment. Further cases are a PNG sample of 23 bytes, a GIF with width 0 and a JPEG cut off before its frame header, all without the new line. The existing `_elf_arch_info` cases check the shared number reader. The comment at the top of the file also needs to mention the pixel size.

@@ -1,5 +1,6 @@
 // The read tool: numbered pages of a text file, directory listings, and a
-// short description instead of content for binary files.
+// short description instead of content for binary files (for PNG, GIF and JPEG
+// images with the pixel size, when the sampled start of the file holds it).
 //
 // A page is produced in one streaming pass: the file is read in fixed-size
 // chunks, every line boundary is counted and every byte checked as strict
@@ -80,6 +81,17 @@
 
 bool starts_with_bytes(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
+}
+
+// Joins count bytes (at most four) from pos on into one number. The caller makes sure that all of
+// them lie inside s.
+uint32_t read_number(std::string_view s, size_t pos, size_t count, bool little_endian) {
+  uint32_t value = 0;
+  for (size_t k = 0; k < count; ++k) {
+    size_t at = little_endian ? pos + count - 1 - k : pos + k;
+    value = (value << 8) | static_cast<unsigned char>(s[at]);
+  }
+  return value;
 }
 
 // Reads a whole-number argument: numbers are truncated, numeric texts read,
@@ -474,6 +486,50 @@
   }
   out += "\n</content>";
   return out;
+}
+
+// Pixel size of an image as "WIDTHxHEIGHT". kind is a label from _detect_binary_kind, so the texts
+// compared here must stay equal to those set there. The result is empty for any other kind, and
+// when head does not hold the size or gives 0 for a side.
+std::string image_dimensions(std::string_view kind, std::string_view head) {
+  uint32_t width = 0, height = 0;
+  if (kind == "PNG image") {
+    // IHDR is always the first chunk: 8 bytes of signature, 4 of length and 4 of name precede it.
+    if (head.size() >= 24 && head.substr(12, 4) == "IHDR") {
+      width = read_number(head, 16, 4, false);
+      height = read_number(head, 20, 4, false);
+    }
+  } else if (kind == "GIF image") {
+    // The logical screen, which holds every frame of an animation.
+    if (head.size() >= 10) {
+      width = read_number(head, 6, 2, true);
+      height = read_number(head, 8, 2, true);
+    }
+  } else if (kind == "JPEG image") {
+    // Walks from segment to segment, so a thumbnail inside the metadata is skipped. A frame header
+    // has marker, length and precision (5 bytes) before the height and the width.
+    size_t pos = 2;
+    while (pos + 9 <= head.size()) {
+      uint32_t marker = read_number(head, pos, 2, false);
+      // Not a marker, or the start of the compressed data: no frame header can follow.
+      if (marker < 0xFF00 || marker == 0xFFDA) break;
+      // A marker may be preceded by any number of 0xFF fill bytes.
+      if (marker == 0xFFFF) {
+        ++pos;
+        continue;
+      }
+      // 0xFFC4, 0xFFC8 and 0xFFCC lie in the range of the frame headers but are none.
+      if (marker >= 0xFFC0 && marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 && marker != 0xFFCC) {
+        height = read_number(head, pos + 5, 2, false);
+        width = read_number(head, pos + 7, 2, false);
+        break;
+      }
+      // The length counts its own two bytes but not the marker.
+      pos += 2 + read_number(head, pos + 2, 2, false);
+    }
+  }
+  if (width == 0 || height == 0) return {};
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 }  // namespace
@@ -543,7 +599,7 @@
   if (head.size() >= 20) {
     // The two bytes are joined in the file's own order: 0x3e 0x00 in a little-endian file gives
     // 62, "x86_64", and 0x00 0x16 in a big-endian one gives 22, "s390x".
-    unsigned number = data == 1 ? (byte(18) | (byte(19) << 8)) : ((byte(18) << 8) | byte(19));
+    unsigned number = read_number(head, 18, 2, data == 1);
     std::string machine;
     for (const auto& m : ELF_MACHINES)
       if (m.number == number) machine = m.name;
@@ -569,6 +625,8 @@
                     "</size>\n<extension>" + ext + "</extension>";
   std::string kind = _detect_binary_kind(sample.substr(0, std::min<size_t>(16, sample.size())), ext);
   if (!kind.empty()) out += "\n<format>" + kind + "</format>";
+  std::string dimensions = image_dimensions(kind, sample);
+  if (!dimensions.empty()) out += "\n<dimensions>" + dimensions + "</dimensions>";
   // Compares with the label set in _detect_binary_kind, so the two texts must stay equal.
   if (kind == "ELF binary") {
     std::string arch = _elf_arch_info(sample.substr(0, std::min<size_t>(20, sample.size())));
